A piece whose figure cannot be loaded is invisible on its floor, even when its template names an icon. Only its number label, if it has one, shows where it stands. A piece with no figure and no icon is just as invisible when it has the larger image. Such pieces should stand on the floor as their picture: the icon, or the image when there is no icon, fitted like today's icons and following the piece's drawing order. Pieces whose figure loads must look as they do now. It is acceptable for figures to load when the template is built.

BuildDisplay chooses what a piece looks like by asking whether the `figure` string is empty. If it is not, the display gets a SkeletonAnimation and a SkeletonRenderer, and the icon branch is skipped because it is an `else if`. That test says only that a figure is named, not that it can be drawn. A SkeletonAnimation whose figure fails to load stays empty and draws nothing, so a wrong name or a broken skeleton file leaves a piece that the player cannot see, although its icon may be perfectly good.

The second gap is in the same chain. When `figure` and `icon` are both empty, neither branch runs and the display stays bare. CharBase also has an `image`, the larger picture, and Image() falls back to the icon when `image` is empty. The board has no fallback in the other direction, so a template that gives only the larger picture stands on its floor as nothing at all.

What I want is one rule: show the figure if it really loaded, otherwise the icon, otherwise the image, and leave the display bare only if the piece has none of these. SkeletonAnimation already answers the first question through `valid()`, which is false while the figure could not be loaded. The name and the idle animation have to be set before that call, because the component reads its authored fields when the figure is first needed. I therefore put the set-up and the question together in a small helper, AddFigure, which returns the answer.

I considered leaving the skeleton components off when the figure is bad. The check is a member of the component, so the component has to exist before I can ask, and Object::Destroy on it takes effect only at the end of the frame. Keeping it is also safer for the rest of the program. Code that looks for the SkeletonRenderer on a display still finds it, and the piece's animation component still finds its SkeletonAnimation. An empty figure draws nothing, so it can sit beside a SpriteRenderer without disturbing it.

That decision affects SetOrder. Today it sets the order on the SkeletonRenderer and reaches the SpriteRenderer only in the `else if`. With both on one display, the order would go to the renderer that draws nothing, and the visible picture would keep its default order. So the two checks become independent and both renderers receive the order. A display with just one of them gets what it gets today. If some piece class puts its own SpriteRenderer beside a working figure, that sprite would now follow the order too. I think that is unlikely, but it is worth a search.

Another place for the decision would be Show, when the piece is live and its figure has been loaded anyway. I prefer BuildDisplay for two reasons. Show is virtual, so an override could miss the fallback, and the check would be repeated for every piece created. In BuildDisplay the template settles the matter once and its copies inherit the result. The hero and the normal enemy call BuildDisplay themselves, so they are covered as well.

The price is timing. Calling `valid()` on the template loads the figure while the template is being built, whereas today the component waits until the figure is first needed, at the latest in Awake. The skeleton data is held through a shared pointer and is probably shared between copies, so the work is mostly moved earlier and not doubled. That still has to be checked, together with the start-up time if many templates are read at once. A template whose figure is never used on a level now pays for it too.

The picture itself goes through the same fitting as before, in a helper called AddPicture. It loads at 100 pixels per unit with the pivot at the middle of the bottom edge, takes the larger side, and sets `pixelsPerUnit` so that this side spans `kIconSize`. The guard for a picture with no size stays, since zero pixels per unit would be unusable. Whether the picture is an icon, an image or a stand-in for a failed figure makes no difference to the fitting, and `displayScale` applies because it sits on the display object.

Take a template with `displayScale` 1, a figure name that has no skeleton file, and an icon of 220 x 110 pixels. Under the present lines the display gets the two skeleton components, the icon is never loaded, and nothing is drawn. Under the new lines `valid()` returns false, the icon is loaded, and `pixelsPerUnit` becomes 220 / 1.1 = 200, so the piece appears 1.1 units wide and 0.55 units high. A later SetOrder(3) gives 3 to the SkeletonRenderer alone today, and to both renderers afterwards.

Now take a template with empty `figure` and `icon` and an `image` of 440 x 440 pixels. Today both conditions fail and the display has no renderer. Afterwards the image is chosen, `pixelsPerUnit` becomes 400, and the piece stands 1.1 units wide and high. If the icon is named but its own file is missing, Sprites::Load gives its checker placeholder. I leave that alone, because a visible marker is better than hiding the mistake behind the image.

The ordering inside BuildDisplay still matters. The animation component is added after the figure and looks for it on the same object, so the picture has to be settled before AddSpine runs, as now. SpineBase calls back at once when its figure is missing, so play does not wait on a figure that failed, and I have no reason to touch that behaviour. The guard on an existing "display" child also remains, and it now keeps a second pass from adding a second picture as well.

A test should build one template for each outcome. A loadable figure with an icon must have no SpriteRenderer. A missing figure with an icon must have one, with `pixelsPerUnit` equal to the larger side divided by 1.1. A piece with only an image must show that image, and one with no figure or picture must have neither renderer. For the missing figure, SetOrder must reach both renderers. I would also instantiate that template and check that the copy carries the picture, because copies are what the player sees.

@@ -1,13 +1,15 @@
 /*
  * Gives a piece its visible parts and the calls that drive them. BuildDisplay runs once on the
  * template and creates the "display" and "txtPower" children; the accessors later find them by
- * those names, so the names must match the header's child references. Show then hands a piece its
+ * those names, so the names must match the header's child references. The display shows the piece's
+ * figure, or its picture when the figure is absent or fails to load. Show then hands a piece its
  * floor and number, while SetAnim, SetOrder and SetLabel act on whichever parts exist and tolerate
  * the absent ones.
  */
 #include "level/CharBase.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,14 +28,15 @@
     if (TxtPower()) SetLabel(fmt::format("{}", power), platform::Color::White());
 }
 
-// Reaches the figure, or else the icon. The number label is left at its own order of 100, so it
-// stays above pieces with lower orders.
+// Reaches the figure and the picture alike: a display whose figure failed to load carries both
+// renderers, and the picture is the one that is seen. The number label is left at its own order of
+// 100, so it stays above pieces with lower orders.
 void CharBase::SetOrder(int order) {
     platform::Object* shown = display.Get(this);
     if (!shown) return;
     if (auto* skeleton = shown->GetComponent<platform::SkeletonRenderer>())
         skeleton->sortingOrder = order;
-    else if (auto* sprite = shown->GetComponent<platform::SpriteRenderer>())
+    if (auto* sprite = shown->GetComponent<platform::SpriteRenderer>())
         sprite->sortingOrder = order;
 }
 
@@ -61,32 +64,50 @@
 }
 
 namespace {
-// World units the larger side of a piece's icon takes on the board.
+// World units the larger side of a piece's picture takes on the board.
 constexpr float kIconSize = 1.1f;
+
+// The picture a piece stands as when it has no figure to draw: the icon, or else the larger
+// image. Empty when the piece has neither.
+const std::string& StandingPicture(const CharBase& piece) {
+    return piece.icon.empty() ? piece.image : piece.icon;
+}
+
+// Puts the named figure on the display and tells whether it could be loaded.
+bool AddFigure(platform::Object* shown, const std::string& figure, const std::string& animIdle) {
+    auto* skeleton = shown->AddComponent<platform::SkeletonAnimation>();
+    skeleton->skeletonName = figure;
+    skeleton->initialAnimation = animIdle;
+    // Added for a broken figure too: it draws nothing then, and whoever looks for it finds it.
+    shown->AddComponent<platform::SkeletonRenderer>();
+    // Loads the figure, so both names above have to be set by now.
+    return skeleton->valid();
+}
+
+// Stands the picture on the floor, fitted to the size of a figure whatever its own size.
+void AddPicture(platform::Object* shown, const std::string& path) {
+    auto* sprite = shown->AddComponent<platform::SpriteRenderer>();
+    sprite->sprite = platform::Sprites::Load(path, 100, {0.5f, 0});
+    float side = std::max(sprite->sprite.rect.width, sprite->sprite.rect.height);
+    // Scales by the larger side: a 220 x 110 px picture gets 220 / 1.1 = 200 px per unit and
+    // appears 1.1 x 0.55 units. A picture with no size keeps its loaded scale, since zero
+    // pixels per unit would be unusable.
+    if (side > 0) sprite->sprite.pixelsPerUnit = side / kIconSize;
+}
 }  // namespace
 
 void CharBase::BuildDisplay() {
     platform::Object* self = gameObject();
     // An existing "display" child marks the piece as built; a second pass would otherwise double
-    // the figure and the label.
+    // the figure, the picture and the label.
     if (!self || self->transform().Find("display")) return;
     platform::Object* shown = self->CreateChild("display");
     shown->transform().localScale = platform::Vector3(displayScale, displayScale, 1);
-    if (!figure.empty()) {
-        auto* skeleton = shown->AddComponent<platform::SkeletonAnimation>();
-        skeleton->skeletonName = figure;
-        skeleton->initialAnimation = animIdle;
-        shown->AddComponent<platform::SkeletonRenderer>();
-    } else if (!icon.empty()) {
-        // A piece without a figure stands on its floor as its icon, fitted to the size of a
-        // figure whatever the picture's own size.
-        auto* sprite = shown->AddComponent<platform::SpriteRenderer>();
-        sprite->sprite = platform::Sprites::Load(icon, 100, {0.5f, 0});
-        float side = std::max(sprite->sprite.rect.width, sprite->sprite.rect.height);
-        // Scales by the larger side: a 220 x 110 px icon gets 220 / 1.1 = 200 px per unit and
-        // appears 1.1 x 0.55 units. A picture with no size keeps its loaded scale, since zero
-        // pixels per unit would be unusable.
-        if (side > 0) sprite->sprite.pixelsPerUnit = side / kIconSize;
+    // Settled here, once for the template, so that every copy carries the same renderers.
+    bool figureLoaded = !figure.empty() && AddFigure(shown, figure, animIdle);
+    if (!figureLoaded) {
+        const std::string& picture = StandingPicture(*this);
+        if (!picture.empty()) AddPicture(shown, picture);
     }
     // After the figure: the animation component finds it on its object.
     SpineBase* spine = AddSpine(shown);
